alignedTable measures its cells in bytes, so a column goes out of line as soon as one of its cells holds text outside ASCII. An accented letter is two bytes but one place on the screen, and a Chinese character is three bytes but two places. These tables are meant for people, who then cannot follow a column down the rows. Columns should line up on a terminal for accented letters, combining accents (U+0300 to U+036F) and Chinese, Japanese and Korean text. Tables of plain ASCII must come out exactly as they do today, and a cell with malformed UTF-8 must still print whole.

alignedTable makes two passes. The first keeps the largest `row[c].size()` for each column, and the second calls `cell.resize(widths[c] + 2, ' ')` on every cell but the last of its row. Both count bytes, and the comment above the function says so. A terminal does not place text by bytes, so the padding is right only while every character is one byte long and one column wide.

A small case shows the error. With rows ["é","x"] and ["ab","y"], the cell "é" is two bytes, so the first column gets width 2 and both cells are resized to 4 bytes. "é" receives two blanks and takes three columns on the screen, while "ab" receives two blanks and takes four. The "x" therefore stands one column to the left of the "y" below it. With the width counted in columns, "é" is 1, the column is still 2 wide, and "é" gets three blanks, so "x" and "y" both start after four columns.

Chinese text fails in a second way, because the measured width itself is too large. In rows ["中文","x"] and ["abcd","y"], "中文" is six bytes, so both cells are resized to 8 bytes. The first then takes 4 + 2 = 6 columns and the second takes 8. Counted in columns, both cells are 4 wide, each gets two blanks, and the second column starts after six columns in both rows. Such cells are likely enough here: the program handles device texts in a code page with Chinese characters, and it prints these tables directly to its output as well as splitting them into lines for the journal.

Counting code points would be the smallest repair, and it would settle the "é" case. It would still give "中文" a width of 2 where the screen uses 4, so it would only exchange one misalignment for another. I therefore want a width per character: zero for the combining marks U+0300 to U+036F, two for the wide East Asian ranges, and one for the rest. The C library's wcwidth is the obvious alternative, but it is POSIX and not standard C++, and its answer depends on the process locale. A short table of ranges gives the same result on every machine and keeps the function free of state.

The table is deliberately limited to Hangul, kana, the CJK ideographs with their punctuation, and the fullwidth forms. Other characters, emoji among them, count as one column. Terminals disagree about many of those, and I would rather have a list that can be checked by eye than a copy of the whole Unicode width data.

The measuring has to accept any bytes, since a std::string promises nothing about its encoding. A stray continuation byte counts as one column, and so does a sequence that is cut short. The decoder checks the size before it reads each following byte, and a byte that does not continue the sequence is left to start the next character. An ASCII byte, control characters included, counts one, which is exactly what size() gives it, so tables of plain ASCII keep their output byte for byte.

The padding step must change together with the measuring. Once `widths` holds columns, `resize` to that number could cut a cell: "中文" in a column of width 4 would get a target of 6 bytes, which only just holds its text, and "中文中文" would get 10 bytes for 12 bytes of text. Appending `widths[c] + 2 - displayWidth(cell)` blanks can never shorten anything. The subtraction cannot wrap either, because the first pass has made `widths[c]` at least as large as the width of every cell in that column.

A test should pin the two examples above with their exact blanks, and a row with "e" followed by U+0301 against a plain "e", where both need the same number of blanks. It should also cover a cell ending in a lone 0xE4, which must come out with that byte intact and count one column, and the ASCII rows from the comment, which must still give "a   bbb" and "cc  d".

@@ -14,6 +14,51 @@
 #include <cstdio>
 
 namespace cid::cli {
+
+namespace {
+
+// The terminal columns of one character: none for a combining accent, two for the wide East
+// Asian characters, one for every other.
+std::size_t columnsOf(char32_t character)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+        {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+    };
+    if (character >= 0x0300 && character <= 0x036F)
+        return 0;
+    for (const Range &range : kWide) {
+        if (character >= range.first && character <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The terminal columns of a UTF-8 text. A stray byte or a sequence cut short counts as one.
+std::size_t displayWidth(std::string_view utf8)
+{
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        int missing = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The lead byte of a longer sequence carries 5, 4 or 3 bits of the code.
+        auto character = static_cast<char32_t>(missing == 0 ? lead : lead & (0x3F >> missing));
+        for (; missing > 0 && i < utf8.size(); --missing, ++i) {
+            const auto next = static_cast<unsigned char>(utf8[i]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        width += missing == 0 ? columnsOf(character) : 1;
+    }
+    return width;
+}
+
+}  // namespace
 
 // Works byte by byte, so a multi-byte UTF-8 sequence passes through untouched; only the seven
 // characters that have a short JSON escape get one.
@@ -144,7 +189,8 @@
 }
 
 // Two passes. The first grows widths to the longest row and keeps each column's widest cell,
-// counted in bytes. The second pads every cell but the last of its row to that width plus two.
+// counted in terminal columns. The second pads every cell but the last of its row to that width
+// plus two.
 // Rows ["a","bbb"] and ["cc","d"] give "a   bbb" and "cc  d".
 std::string alignedTable(const std::vector<std::vector<std::string>> &rows)
 {
@@ -152,14 +198,14 @@
     for (const auto &row : rows) {
         widths.resize(std::max(widths.size(), row.size()), 0);
         for (std::size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], displayWidth(row[c]));
     }
     std::string table;
     for (const auto &row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c) {
             std::string cell = row[c];
             if (c + 1 < row.size())
-                cell.resize(widths[c] + 2, ' ');
+                cell.append(widths[c] + 2 - displayWidth(cell), ' ');
             table += cell;
         }
         table += '\n';
